The PointerVelocity test also checks pointer capture. For that it creates a scene object outside any fixture and leaves it in the world for whatever test runs next. It also captures only with a fresh record, so taking over a press from another object goes untested. Pointer capture should be tested on a cleaned-up world, including handover from an earlier target and destruction of the capturing object.

The end of the velocity test does something its name does not mention. After the checks on `p.velocity`, it creates a `GameObject` called "View", captures the pointer there and compares `pointerPress` and `pointerDrag` with it. The test is a plain `TEST`, so nothing destroys "View" when the body ends, and the object stays behind as a root of the active scene. `UiFixture` resets the world before and after each of its tests, so fixture tests are protected. A later test without a fixture that counts live objects or walks the scene would still find a stray "View".

The capture checks are also weaker than the rule they stand for. `Capture` exists so that a control can hand a held pointer to another object, such as a scroll view. In the present lines `p` has never had a press target, so both references start out null. After `p.Capture(g)` both read "View", and the test passes. A `Capture` that only filled in empty references would pass just as well, although it would fail in the very case the function is for.

I could call `World::DestroyImmediate(g)` at the end of the velocity test, but that would keep two unrelated subjects under one name and still depend on a manual clean-up. Turning the whole velocity test into a fixture test is no better, because the smoothing arithmetic needs no world. Moving the capture part into its own `EventsTest` case solves both problems: the fixture empties the world, and the shared call log becomes available. The case belongs inside the anonymous namespace, beside the other fixture tests, where `Pad` and `Calls()` are already used. The velocity test then ends at its finite-value check, and its velocity assertions remain as they are.

In the new case `rawPointerPress`, `pointerPress` and `pointerDrag` all begin at "Button". After `p.Capture(view)`, `pointerPress` and `pointerDrag` must read "View", while `rawPointerPress` must still read "Button", since it records what lay under the press and `Capture` assigns only the other two. Executing `IDragHandler` on `pointerDrag` must then log exactly "view.drag". "Button" carries a `Pad` too, so a drag sent to the old target would appear as "button.drag" and fail the comparison.

The remaining edge case is a captured object that disappears while the pointer is held. The targets are `Ref<GameObject>`, which read as null once their object is gone, and `Execute` returns false for a null target. So after `World::DestroyImmediate(view)` I expect both captured references to be null, a further drag to return false, and the log to hold still only the one "view.drag" line. That also pins down that the pointer does not fall back to "Button". All of this follows from how `Capture`, `Ref` and `Execute` behave today, so the engine itself needs no change.

@@ -216,6 +216,33 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"u.update", "m.activate", "m.process"}));
 }
 
+// Capturing needs real objects, so this case uses the fixture, which empties the world afterwards.
+TEST_F(EventsTest, CaptureHandsAHeldPointerToAnotherObject) {
+    GameObject* button = GameObject::Create("Button");
+    button->AddComponent<Pad>("button");
+    GameObject* view = GameObject::Create("View");
+    view->AddComponent<Pad>("view");
+    PointerEventData p;
+    p.rawPointerPress = button;
+    p.pointerPress = button;
+    p.pointerDrag = button;
+    // One call makes the object the target of both the press and the drag, in place of the old
+    // one. What lay under the press is a fact of the past and stays.
+    p.Capture(view);
+    EXPECT_EQ(p.pointerPress.Get(), view);
+    EXPECT_EQ(p.pointerDrag.Get(), view);
+    EXPECT_EQ(p.rawPointerPress.Get(), button);
+    EXPECT_TRUE(ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.Get(), p, &IDragHandler::OnDrag));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"view.drag"}));
+
+    // Once the capturing object is gone the pointer has no target; it does not fall back to Button.
+    World::DestroyImmediate(view);
+    EXPECT_EQ(p.pointerPress.Get(), nullptr);
+    EXPECT_EQ(p.pointerDrag.Get(), nullptr);
+    EXPECT_FALSE(ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.Get(), p, &IDragHandler::OnDrag));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"view.drag"}));
+}
+
 } // namespace
 
 TEST(PointerVelocity, FollowsASteadyDragWithinAFewFramesAndSettlesWhenStill) {
@@ -237,10 +264,4 @@
     // With no movement and no time, a plain delta / time would be 0/0, a NaN that would then stay
     // in the smoothed value.
     EXPECT_TRUE(std::isfinite(p.velocity.x));
-
-    GameObject* g = GameObject::Create("View");
-    // One call makes the object the target of both the press and the drag.
-    p.Capture(g);
-    EXPECT_EQ(p.pointerPress.Get(), g);
-    EXPECT_EQ(p.pointerDrag.Get(), g);
-}
+}
